A vehicle with a negative SpeedKmh in its options already backs up in the simulation, but what it reports does not fit that. Course still gives the direction of forward travel, half a turn away from where the antenna goes, and the travelled distance shrinks with each fix. This makes the simulator unusable for steering tests in reverse. A negative speed should count as proper reverse driving: Course reports the direction in which the antenna really moves, still from 0 up to but not including 360, and the travelled distance grows. Driving forward and standing still must give the same results as today.

Step converts SpeedKmh to metres per second and uses the signed result v for the movement of the rear axle. With a negative v, the sine and cosine terms move rear_ against the heading, which is exactly what backing up means. The comment on the turn rate describes it as speed times the tangent of the wheel angle over the wheel base, so the sign carries into the yaw as well. The motion itself therefore needs no new model.

Two results ignore this. Course starts from heading_, adds the arctangent of side and wraps the sum, and it never looks at the speed. The sideways term side is a ratio of lateral to forward movement, and a ratio is the same whether both parts are positive or both are negative. The arctangent therefore gives the right line of movement but cannot tell which way along that line the antenna goes. In addition, travelled_ grows by v times kStep, so it falls while the vehicle backs up.

The course matters more of the two. The closed-loop steering helper passes Sim.Course() to the kernel as the GPS heading, next to the position from Sim.Antenna(). In reverse the kernel would then receive positions that move one way and a course that points the opposite way. A real receiver derives its course from movement, so a test built on that combination would examine a situation that does not occur on a vehicle.

Take a body heading of 10 degrees, a straight wheel and a SpeedKmh of -7.2, which makes v equal to -2 metres per second. At 10 fixes per second, one Step runs 100 steps of 1 ms. Under the present code the axle moves 0.2 m backwards, Course returns 10 and travelled_ drops by 0.2. Under the new code the axle moves just the same, but Course returns 190 and travelled_ rises by 0.2.

A turned wheel shows that half a turn is the whole correction. With the antenna 2 m ahead, a wheel base of 4 m and the wheel at 45 degrees, side is 0.5, and a heading of 0 gives a course of about 26.6 today at any speed. When the vehicle backs up, the forward part and the sideways part both change sign, so the true direction is about 206.6. Adding 180 after the arctangent gives exactly that. Negating side or mirroring the angle about the heading would be wrong. With Skid set, side is 0 and the result is simply the heading plus 180.

I could compute the course from two velocity components with a two-argument arctangent, which would pick up the sign by itself. I prefer to keep the existing expression, because forward runs then go through the same arithmetic and give identical values down to the last bit. The two-argument form would also make the direction at a standstill depend on how zero components are treated. Testing for SpeedKmh below 0.0 leaves zero on the forward side, so a stopped vehicle keeps the course it has today.

The extra 180 degrees makes wrapping more important: a heading of 300 with a straight wheel becomes 480 and has to come out as 120. Course and the end of Step currently hold the same pair of while loops, so I move that rule into a small local helper, WrapHeading, and use it in both. The geometry header offers NormalizeHeading, but by its own comment it lets 360 stay 360, whereas these loops turn 360 into 0. Using it would change a value that callers can get today.

For the distance, I take the absolute value of v in the travelled_ sum. The alternative is to read travelled_ as signed displacement along the path, but its name suggests distance driven, and a test that drives forward and then backs up probably wants the total. For a positive v the absolute value changes nothing, so forward totals stay the same. The axle updates must keep the signed v, because otherwise the vehicle would no longer back up.

One thing stays with the caller. The SpeedKmh() accessor returns the option as it is set, so it is negative in reverse. A test that feeds a receiver's speed to the kernel has to pass the magnitude, since a receiver reports speed without a sign. No option is needed to select reverse, because the sign of the existing setting already does that, and I state this convention in the comment at the top.

A test should pin down the straight reverse case with a course of 190 and a growing distance, then the turned wheel at about 206.6, and a heading such as 300 whose reverse course wraps to 120. It should also check that the course agrees with the direction between two successive antenna positions while backing up, with a small tolerance on a curve. Finally, a speed of zero should return the same course as a positive speed with the same heading and wheel angle.

@@ -5,6 +5,9 @@
  * Antenna and Course derive the position and direction a receiver would report, and ReplySentence
  * sends the wheel sensor's reading back. The state is kept at the rear axle; the antenna is worked
  * out from it.
+ *
+ * A negative SpeedKmh backs the vehicle up. The heading still says which way the body points, while
+ * Course says which way the antenna moves, and the distance travelled grows in both directions.
  */
 #include "tests/Support/SteerVehicleSim.h"
 
@@ -24,6 +27,15 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kStep = 0.001;  // s
 
+// Brings an angle in degrees into the range from 0 up to, but not including, 360: -90 gives 270,
+// 480 gives 120 and 360 gives 0.
+double WrapHeading(double degrees)
+{
+    while (degrees < 0.0) degrees += 360.0;
+    while (degrees >= 360.0) degrees -= 360.0;
+    return degrees;
+}
+
 // XOR of everything between "$" and "*", two upper-case hex digits. Written
 // here again so a fault in the product's checksum cannot hide.
 std::string Checksum(std::string_view body)
@@ -103,9 +115,12 @@
     // With the antenna 2 m ahead, a wheel base of 4 m and the wheel at 45 degrees, side is 0.5 and
     // the course is about 26.6 degrees right of the heading.
     double c = heading_ + std::atan(side) / kDeg;
-    while (c < 0.0) c += 360.0;
-    while (c >= 360.0) c -= 360.0;
-    return c;
+    // Backing up reverses both parts of that movement, so the antenna goes exactly the other way:
+    // heading 10 with the wheel straight gives 190. The ratio in side cannot show this, because it
+    // is the same for both directions. A vehicle at a standstill keeps the course of driving
+    // forward.
+    if (options_.SpeedKmh < 0.0) c += 180.0;
+    return WrapHeading(c);
 }
 
 // Linear between the table's points and flat beyond both ends; the points must be in rising valve
@@ -179,6 +194,8 @@
 {
     // At 10 fixes per second this is 100 steps of 1 ms; there is always at least one.
     const int steps = std::max(1, static_cast<int>(std::lround(1.0 / options_.FixHz / kStep)));
+    // Negative when backing up. The axle then moves against the heading, and the same wheel angle
+    // turns the body the other way: with the wheel to the right the heading falls.
     const double v = options_.SpeedKmh / 3.6;
     for (int i = 0; i < steps; ++i) {
         MoveWheel(kStep);
@@ -188,10 +205,11 @@
         // Heading 0 points along y and grows clockwise, hence the sine for x and the cosine for y.
         rear_.x += v * std::sin(heading_ * kDeg) * kStep;
         rear_.y += v * std::cos(heading_ * kDeg) * kStep;
-        travelled_ += v * kStep;
-    }
-    while (heading_ < 0.0) heading_ += 360.0;
-    while (heading_ >= 360.0) heading_ -= 360.0;
+        // The distance driven, not the displacement: backing up adds to it just as driving forward
+        // does.
+        travelled_ += std::fabs(v) * kStep;
+    }
+    heading_ = WrapHeading(heading_);
 }
 
 bool SteerVehicleSim::Receive(const std::string& sentence)
